The check that OK refuses out-of-range numbers in the header editor proves nothing about the focal ratio, because the aperture still holds the last refused entry. OK should be shown to refuse each bad aperture and focal ratio on its own, with the range message.

The table of cases ends with an aperture of "-" and an empty focal ratio, and that entry is refused. The OK check that follows sets only flxMPCFRatio, to "99", and clicks btnOK. Nothing in those lines replaces the aperture, so OK most likely meets "-" and "99" together. One question and a modal result other than mrOk are then explained by the aperture alone.

Suppose OK stopped checking the focal ratio. With the present lines the fields hold "-" and "99", the aperture is still refused, asked.size() is 1 and the test passes. With the new lines the entry with an empty aperture and "0.09" raises no question, asked.size() is 0 and the test fails. The entry with "0.024" as the aperture and an empty focal ratio does the same job for the other field.

Clearing the aperture before the click would be the smallest repair, but it would still try a single value in a single field. The table already lists what Update must refuse, and the header describes CheckNumberFields as serving both Update and OK, so I run OK over the same refused entries. Both fields are set in each round, so no round depends on what the previous one left behind. The value 99 moves into the table as two entries, one per field, which also puts it through Update. It lies above both upper limits, 30.000 and 50.00, so a refusal is the right expectation there too.

Entries with a stored text are skipped, because OK is expected to accept those and this part is about refusal. The recorded questions are cleared in each round, so the count of 1 belongs to that click. I also check that the question contains "must be a number from", since a bare count would accept any other question. The modal result is checked before the count, because the ASSERT on the count ends the test when it fails.

@@ -174,6 +174,7 @@
         {"0.025", "0.1", "0.025|0.1"},  {"30.000", "50.00", "30.0|50.0"}, {"", "", "-1.0|-1.0"},
         {"0.024", "", nullptr},         {"30.001", "", nullptr},          {"", "0.09", nullptr},
         {"", "50.01", nullptr},         {"1.2.3", "", nullptr},           {"-", "", nullptr},
+        {"99", "", nullptr},            {"", "99", nullptr},  // far outside, one field at a time
     };
     Open();
     for (const Case& c : cases) {
@@ -197,17 +198,22 @@
             EXPECT_EQ(s.Count("SELECT COUNT(*) FROM headers"), 0);
         }
     }
-    // OK refuses the same way and stays open.
+    // OK refuses the same entries and stays open. Both fields are set in every round, so that a
+    // value left from the round before cannot be the one refused.
     const auto answers = Answer();
-    // The last case was refused and left its message in the list, which would make the count below
-    // 2.
-    asked.clear();
-    editor->flxMPCFRatio->SetText("99");
-    editor->btnOK->PerformClick();
-    EXPECT_EQ(asked.size(), 1u);
-    // The form closes through its modal result, so a result other than mrOk shows that the refused
-    // values did not get through.
-    EXPECT_NE(editor->ModalResult(), ui::mrOk);
+    for (const Case& c : cases) {
+        if (c.stored) continue;
+        SCOPED_TRACE(std::string("OK: ") + c.aperture + " / " + c.fratio);
+        asked.clear();
+        editor->flxMPCAperture->SetText(c.aperture);
+        editor->flxMPCFRatio->SetText(c.fratio);
+        editor->btnOK->PerformClick();
+        // The form closes through its modal result, so a result other than mrOk shows that the
+        // refused values did not get through.
+        EXPECT_NE(editor->ModalResult(), ui::mrOk);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].find("must be a number from"), std::string::npos) << asked[0];
+    }
 }
 
 // Return in an open drop-down list picks the item and closes the list; the
